A connector may want its callers to wait for a busy pool however long that takes, and `pool_rules::never` is the natural `wait_budget` for that. Today such a `take()` can fail at once, claiming that no connection came free within an absurd number of milliseconds. Make a `wait_budget` of `never` wait in line until the caller is served. Ordinary budgets should keep timing out as they do now.

`wait_in_line` puts a waiter at the end of `waiters_` and calls `wait_for` with `rules_.wait_budget`. If the waiter is not served in time, it leaves the line and the caller gets the text from `no_free_connection_text`. That works for a budget such as the default 5000 ms. However, `pool_rules` also defines `never` as the largest `milliseconds` value, and a connector author can reasonably expect it to mean the same for this wait as for the other limits.

It does not, because `wait_for` adds the budget to the present time of the steady clock. That clock usually counts nanoseconds in 64 bits, so the conversion multiplies 9223372036854775807 ms by a million and overflows. Signed overflow is undefined, but with ordinary wrap-around the product is -1000000 ns, which puts the deadline one millisecond in the past. `take()` then fails immediately with "no database connection free within 9223372036854775807 ms", the opposite of what the rule asks for. The database and prepared-statement code pass a failed `take()` straight on, so a request would fail although a connection might come back a moment later.

I want to choose between a timed and an untimed wait before any clock arithmetic happens. Comparing with `never` alone would cover the named value, but a budget just below it would overflow in the same way. So I use a bound, `longest_timed_wait`, of 24 * 365 * 100 hours, or 3153600000000 ms. It fits comfortably in a nanosecond clock, and nobody can tell a wait of a hundred years from an endless one. Passing `time_point::max()` as the deadline would look shorter, but some standard libraries convert a steady deadline to another clock, and that conversion could overflow again. A plain `wait` with a predicate has no deadline to convert.

The choice fits in a small helper, `wait_within`, which returns whether the predicate holds. Above the bound it waits untimed and returns true, so the branch that erases the waiter and builds the failure is never entered. At or below the bound it makes the same `wait_for` call as before. A budget of 5000 ms therefore still fails after that time with the same text, and a budget of zero still checks twice, before and after a wait that times out at once, and gives up. Both waits recheck `served()` under the lock, so a spurious wake-up does not let an unserved waiter through. No other rule has to change, and neither does any signature in the header.

An endless budget does mean that a caller stays blocked if no connection is ever given back, which is what the connector asks for by choosing it. A test should use a `most_open` of 1 and a `wait_budget` of `never`, take the only connection, and start a second `take()` on another thread. It should see `waiting()` reach 1 and stay there for a short while, then give the first connection back and check that the second `take()` succeeds with that same connection. A companion case with a budget of a few milliseconds should still get the failure text.

@@ -7,6 +7,25 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// The longest wait that is given a deadline, some 100 years. One much
+// further off does not fit the clock: pool_rules::never added to the present
+// time overflows, and the wait may end at once.
+constexpr pool_rules::duration longest_timed_wait = std::chrono::hours(24 * 365 * 100);
+
+// Waits on `woken` until `done()` holds, for at most `budget`; returns
+// whether it holds. A budget beyond longest_timed_wait, as pool_rules::never
+// is, sets no deadline: the wait ends only once `done()` holds. Called and
+// returns with `lock` held.
+template <typename predicate>
+bool wait_within(std::condition_variable& woken, std::unique_lock<std::mutex>& lock,
+                 pool_rules::duration budget, predicate done) {
+  if (budget > longest_timed_wait) {
+    woken.wait(lock, done);
+    return true;
+  }
+  return woken.wait_for(lock, budget, done);
+}
 
 }  // namespace
 
@@ -66,7 +85,9 @@
 text::status pool::wait_in_line(std::unique_lock<std::mutex>& lock, connection*& out) {
   auto me = std::make_shared<waiter>();
   waiters_.push_back(me);
-  if (!me->woken.wait_for(lock, rules_.wait_budget, [&] { return me->served(); })) {
+  const auto served = [&] { return me->served(); };
+  if (!wait_within(me->woken, lock, rules_.wait_budget, served)) {
+    // Only a budget with a deadline runs out; this one leaves the line.
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), me));
     return text::status::failure(no_free_connection_text(rules_.wait_budget));
   }
